When db check hits a read error partway through a signature file, it prints the findings up to that point but no counts. With --json, nothing on standard output shows that the file was only partly checked. Give such a file its counts for the lines read before the error, clearly marked as partial and, in JSON, with the reason. Files that yield no lines before failing should still get no counts.

For each operand, check_command runs check_signature_file, which hands findings to print_finding as it goes. If summary.error.failed() is true afterwards, the loop flushes out, calls fail, sets failed and continues, so print_summary is skipped. That is right for a file that never opened, but wrong for one that breaks in the middle. CheckSummary is documented to cover what was read before the error, so the counts exist and are thrown away.

Take a file whose reading fails with EIO after 1200 lines, with one finding at line 7. Today a --json run puts a single finding object on out and nothing else for that file. The reason goes only to err. The exit status does not help either: findings win, so the call returns kExitFound, exactly as it would for a file read to its end. A script reading out can only guess from a missing summary object. With the new behaviour, the same run also gives a summary with "lines":1200 and "findings":1, closed by an "error" member holding the text of s.error.why(). On err, the cannot-read message is followed by the usual counts line, ending in "(only the part read before the error)".

I keep the exit status as it is, because the rule that findings win is stated in the comment there and in cli.h, and callers may rest on it. Printing partial counts without a mark would be worse than printing none, since they would look like the totals of a whole file. So print_summary looks at s.error itself and marks both forms. I put the reason in the JSON summary, and not just a flag, because a script that reads only out otherwise has no access to it. The member appears only after a failure, so the summary of a file read to its end stays byte for byte the same.

The other case is a failure with nothing read, such as a missing file or a UTF-16 file that is refused at its start. There summary.lines should be 0, and a row of zeros would add nothing to the error message, so the loop still goes straight on to the next operand. The test on summary.lines separates the two cases without looking at which kind of error occurred. The order on a terminal stays sensible too: findings are flushed first, then comes the reason, then the partial counts.

Tests should pin down that a missing file still gives only the error message and kExitError, that a sound file's summary has no "error" member and no added words, and that a reading which fails after some lines gives both marked forms. The last case needs an input whose read fails late, which is awkward to arrange with an ordinary file, so how the tests can provoke it still has to be checked.

@@ -27,22 +27,30 @@
                n(finding.line), visible_text(finding.message).c_str());
 }
 
+// The counts of one file. After a failed reading they cover only what was
+// read before the error, and both forms say so: the JSON object by an
+// "error" member at its end, the text by its last words.
 void print_summary(std::FILE* out, std::FILE* err, bool json,
                    const std::string& file, const CheckSummary& s) {
-  if (json)
+  const bool cut_short = s.error.failed();
+  if (json) {
+    const std::string error =
+        cut_short ? ",\"error\":" + json_string(s.error.why()) : std::string();
     print_text(out,
                "{\"summary\":{\"file\":%s,\"lines\":%llu,"
                "\"signature_lines\":%llu,\"distinct_keys\":%llu,"
-               "\"findings\":%llu}}\n",
+               "\"findings\":%llu%s}}\n",
                json_string(file).c_str(), n(s.lines), n(s.signature_lines),
-               n(s.distinct_keys), n(s.findings));
+               n(s.distinct_keys), n(s.findings), error.c_str());
+  }
   // After the findings it counts, when both go to one terminal.
   std::fflush(out);
   print_text(err,
              "%s: %llu lines, %llu signature lines, %llu distinct keys, "
-             "%llu findings\n",
+             "%llu findings%s\n",
              visible_text(file).c_str(), n(s.lines), n(s.signature_lines),
-             n(s.distinct_keys), n(s.findings));
+             n(s.distinct_keys), n(s.findings),
+             cut_short ? " (only the part read before the error)" : "");
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
       fail(err, "db check: cannot read " + file + ": " +
                     summary.error.why());
       failed = true;
-      continue;
+      // Nothing was read (no such file, a UTF-16 file): no counts to give.
+      // Else the counts of the part read follow, marked as such.
+      if (summary.lines == 0) continue;
     }
     print_summary(out, err, options.json, file, summary);
   }
